When a cloze test uses the same word in two A gaps, the student file lists that word twice, but a student can place it only once. After the first placement, the entry check refuses the word for the second gap, and both copies disappear from the list of free words, so the test cannot be completed. A student should be able to use a listed A word as often as the list contains it, and the free words should still show the copies that are left. Once all copies are placed, the refusal should name every other A gap that holds the word. Words listed once must behave as they do now.

The trouble starts with a harmless property of the student file. `schuelerdateiErzeugen` sorts the pairs in `aWoerter` and writes one line for each pair, and it does not merge equal words. If gaps 1 and 3 are both A gaps with the word "der", the file contains "der" on two lines. That is reasonable, because there are two gaps to fill and the student needs two words for them.

The reading side keeps both lines as well. In the student view, `allgLWAusRE` appends each line to `l.allgemeine` and increases `l.anzahl` each time. The count therefore includes both "der" gaps, and the word list holds two equal strings. Nothing has been lost so far, and the list agrees with the text.

The two functions that work with this list treat it as a set instead. `schuelerEintragPruefen` asks only whether `aWoerter` contains the word, and then walks through the table looking for any other A gap with the same `wort`. The first such gap ends the check with a refusal. How many copies the list offers plays no part in that decision.

`freieAWoerter` makes the same mistake from the other direction. For each listed word it sets `benutzt` as soon as any A gap holds an equal word. With two copies of "der" in the list and one of them placed, both list positions count as used and both drop out of the result. The comment on that comparison even describes this effect.

Take the list "Hund", "der", "der" with three A gaps, where gap 1 already holds "der" and the other two still hold the placeholder. Under the present lines, checking "der" for gap 3 returns `Das Wort "der" steht schon in Lücke 1.`, and `freieAWoerter` returns only "Hund". The student has two gaps left and one usable word, and no order of filling gets around that. The gap can only stay empty, although its correct word is in the file.

With copies counted, the same state gives a different answer. The list holds two copies of "der", and one other A gap uses one of them, so the check for gap 3 returns an empty string, which means the entry is allowed. `freieAWoerter` takes one "der" out of its working list and returns "Hund" and the remaining "der" in sorted form. Once gap 3 is filled too, only "Hund" is free.

The rule I want is that every A gap uses up one copy of its word. For the entry check, this means comparing the number of copies in `aWoerter` with the number of other A gaps that hold the word, and refusing when the gaps have used all copies. The gap being edited has to stay out of that count, as it does now through `m != n`. Otherwise, entering the same word again in the same gap would be refused.

I considered removing duplicates when the student file is written, or rejecting files that contain them. The first would break the count, because `allgLWAusRE` adds one gap per listed word and the total would no longer match the text. The second would turn away files that are consistent in themselves. Both would also touch the stored format, while the fault lies only in how the student side interprets the list. The files therefore stay as they are, and I note at the writing and reading places that repeated lines are intentional.

The refusal text needs some care. For a word listed once and placed in one other gap, the sentence must stay exactly as it is, with "Lücke" and one number. When a word has two copies and both are placed elsewhere, naming only the first gap would mislead the student, since freeing either one would help. In that case the message reads, for example, `Das Wort "der" steht schon in den Lücken 1 und 3.` A small helper builds this enumeration, and it is called only when at least one gap holds the word, because the word has at least one copy by then.

For the list of free words, I prefer to copy `aWoerter` and call `removeOne` once per A gap. This is exactly the subtraction the rule describes, and it needs no separate bookkeeping of counts. An A gap that still holds the placeholder removes nothing, since the placeholder is probably never a listed word: `lueckenTextPruefen` is documented to forbid it. A word that is missing from the list also removes nothing.

The sort that follows receives pairs of word and index. The indices now come from the shortened list instead of from `aWoerter`, so their values can differ. `removeOne` keeps the relative order of the remaining words, however, and the sort should use the number only to break ties. For lists without repeated words, the result should therefore be the same as today.

The other kinds of gap keep their rules. An E entry is still compared with the slots of its own gap, and an F gap still takes any word that gets past the earlier checks. E and F gaps that happen to hold the same word do not use up a copy, because both the present loops and the new ones look only at entries whose `art` is `kArtA`. I move the A rule into its own helper so that the branches stay short and the counting is in one place.

The callers need no adjustment. The session and the command-line tool pass the word list to `schuelerEintragPruefen` and treat a non-empty string as the refusal, and the student window fills its list from `freieAWoerter`. Both signatures stay the same. I still have to check whether the teacher's marking step allows two A gaps with the same word at all. Even if it does not, the student side should handle a file that contains such a pair correctly.

A test should use a student view with a word listed twice and at least three A gaps. It should check that the second placement is accepted, that one copy remains free after the first placement and none after the second, and that a third attempt is refused with both gap numbers in the message. It should also enter the word again in a gap that already holds it, and expect no message. A word listed once should keep its present refusal text, so that the ordinary case is pinned down next to the new one.

@@ -5,7 +5,8 @@
  * those lists, and only after that are the markers replaced by coloured gaps and the appendix cut
  * off. Writers clone the source document, replace each gap run with a marker and append the list
  * lines, so the source stays untouched. The last two functions check a student's entries against
- * the lists of the student view.
+ * the lists of the student view. A word shared by several A gaps stands in the student file once
+ * per gap. Both functions treat these lines as copies, and each A gap uses up one of them.
  */
 #include "cloze/lueckendateien.h"
 
@@ -281,6 +282,8 @@
             if (lueckenTextPruefen(zeilen[i]).size() > 0 || gelesen > kMaxLuecken) {
                 return false;
             }
+            // A repeated word is kept as often as it is listed: every copy belongs to one A gap,
+            // and the entry check counts the copies.
             l.allgemeine << zeilen[i].left(kMaxListenzeichen);
             ++l.anzahl;
             continue;
@@ -505,6 +508,8 @@
     }
     lueckenwoerterSortieren(aWoerter);
     QStringList anhang;
+    // One line per A gap, so a word shared by two gaps is written twice. The lines must not be
+    // merged, because the reader counts one gap per line and the student needs both copies.
     for (const auto &[wort, n] : aWoerter) {
         anhang << wort;
     }
@@ -585,6 +590,56 @@
     return ziel;
 }
 
+namespace {
+
+// Die Nummern der A-Lücken, in denen wort steht, aufsteigend; Lücke ausser zählt nicht mit.
+QList<int> aLueckenMitWort(const Lueckentabelle &tab, const QString &wort, int ausser)
+{
+    QList<int> nummern;
+    for (int m = 1; m <= kLueckenEintraege; ++m) {
+        if (m != ausser && tab[m].art == kArtA && tab[m].wort == wort) {
+            nummern.append(m);
+        }
+    }
+    return nummern;
+}
+
+// "Lücke 4", "den Lücken 4 und 7" oder "den Lücken 4, 7 und 9"; nummern ist nicht leer.
+QString lueckenAufzaehlung(const QList<int> &nummern)
+{
+    if (nummern.size() == 1) {
+        return u"Lücke "_s + QString::number(nummern.first());
+    }
+    QString text = u"den Lücken "_s;
+    for (qsizetype i = 0; i < nummern.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == nummern.size()) ? u" und "_s : u", "_s;
+        }
+        text += QString::number(nummern[i]);
+    }
+    return text;
+}
+
+// Darf wort in die A-Lücke n? Leer, wenn ja, sonst die Meldung.
+QString aWortPruefen(const Lueckentabelle &tab, const QStringList &aWoerter, int n,
+                     const QString &wort)
+{
+    const qsizetype kopien = aWoerter.count(wort);
+    if (kopien == 0) {
+        return u"Das Wort \""_s + wort + u"\" steht nicht in der Liste der Lückenwörter."_s;
+    }
+    // Gap n itself is left out, so entering its present word again is allowed. With "der" listed
+    // twice and standing in gap 1 only, one copy is left for gap 3.
+    const QList<int> belegt = aLueckenMitWort(tab, wort, n);
+    if (belegt.size() >= kopien) {
+        return u"Das Wort \""_s + wort + u"\" steht schon in "_s + lueckenAufzaehlung(belegt) +
+               u'.';
+    }
+    return {};
+}
+
+} // namespace
+
 QString schuelerEintragPruefen(const Lueckentabelle &tab, const QStringList &aWoerter, int n,
                                const QString &wort)
 {
@@ -603,19 +658,13 @@
         return f;
     }
     const LueckenEintrag &e = tab[n];
-    // An A word must come from the list and may stand in only one A gap. An E word must match a
-    // slot of that gap. F gaps accept any word that passes lueckenTextPruefen.
+    // An A word must come from the list and may stand in as many A gaps as the list has copies of
+    // it. An E word must match a slot of that gap. F gaps accept any word that passes
+    // lueckenTextPruefen.
     if (e.art == kArtA) {
-        if (!aWoerter.contains(wort)) {
-            return u"Das Wort \""_s + wort + u"\" steht nicht in der Liste der Lückenwörter."_s;
-        }
-        for (int m = 1; m <= kLueckenEintraege; ++m) {
-            if (m != n && tab[m].art == kArtA && tab[m].wort == wort) {
-                return u"Das Wort \""_s + wort + u"\" steht schon in Lücke "_s +
-                       QString::number(m) + u'.';
-            }
-        }
-    } else if (e.art == kArtE) {
+        return aWortPruefen(tab, aWoerter, n, wort);
+    }
+    if (e.art == kArtE) {
         if (std::find(e.alternativen.begin(), e.alternativen.end(), wort) == e.alternativen.end()) {
             return u"Das Wort \""_s + wort + u"\" steht nicht in der Auswahlliste von Lücke "_s +
                    QString::number(n) + u'.';
@@ -626,18 +675,19 @@
 
 QStringList freieAWoerter(const Lueckentabelle &tab, const QStringList &aWoerter)
 {
+    // Every A gap uses up one copy of its word, so a word listed twice stays free until two gaps
+    // hold it. A gap whose text is not in the list removes nothing.
+    QStringList uebrig = aWoerter;
+    for (int m = 1; m <= kLueckenEintraege; ++m) {
+        if (tab[m].art == kArtA) {
+            uebrig.removeOne(tab[m].wort);
+        }
+    }
     QList<std::pair<QString, int>> frei;
-    for (qsizetype i = 0; i < aWoerter.size(); ++i) {
-        bool benutzt = false;
-        for (int m = 1; m <= kLueckenEintraege && !benutzt; ++m) {
-            // Compares by value, so if a word appears twice in aWoerter, both copies count as used
-            // once any A gap holds it.
-            benutzt = tab[m].art == kArtA && tab[m].wort == aWoerter[i];
-        }
-        if (!benutzt) {
-            // The index keeps the word's position in aWoerter for lueckenwoerterSortieren.
-            frei.append({aWoerter[i], int(i)});
-        }
+    for (qsizetype i = 0; i < uebrig.size(); ++i) {
+        // The remaining words keep their order from aWoerter, and the index passes that order on
+        // to lueckenwoerterSortieren.
+        frei.append({uebrig[i], int(i)});
     }
     lueckenwoerterSortieren(frei);
     QStringList l;
